On the command line a language can be chosen only by its numeric base or by a locale code. Someone who types "German" or "Deutsch" gets no match, although the program knows both names. ParseLanguage should also accept a language's English name or its own name, with ASCII case ignored. A beginning of such a name, at least four bytes long, should be enough when it fits just one language; an ambiguous beginning should still give -1. Values that already select a language must keep selecting the same one. Language names are easier to remember than codes.

ParseLanguage handles two kinds of text today. A value made only of digits counts when Find knows it as a base, and anything else goes straight to `return LanguageFromLocale(text);`. Whatever LanguageFromLocale answers is therefore the final answer, and by its contract it answers -1 when a locale name matches none of the 26 languages. A language name is not a locale name, so "German" ends as -1.

This is awkward because the names are already in the catalog. Each row of kInfos carries an EnglishName such as "German", and LanguageName returns entry 0 of the row's texts, which is the language's own name, such as "Deutsch". The argument code in src/cli/args.cpp tests whether ParseLanguage gives a result below 0, and it probably rejects the option in that case. A user who types a name the program knows is then sent off to look up a code.

The smallest useful step is a fallback in ParseLanguage itself. I keep LanguageFromLocale as the first attempt and compare the text with the names only when it returns a negative base. Any value that selects a language today then selects the same one afterwards, because the name lookup is never reached for it. The digits branch returns before this point, so numbers are not affected either.

I considered putting the names into LanguageFromLocale instead, and I decide against it. That function also serves LanguageFromEnvironment, and a name accepted there could change which language a desktop environment selects. The need concerns what a person types on a command line, so the new lookup belongs to ParseLanguage alone. Adding the names to the locale patterns would have the same side effect, and it would also mix names into data that is meant for locale codes.

The comparison goes into a helper, FitName, which reports one of three results: no fit, a beginning, or the whole name. It uses LowerAscii on both sides, so "GERMAN" and "german" both equal "German". LowerAscii leaves other bytes unchanged, so a letter outside ASCII has to be typed in the same case as the catalog has it. That is the folding the program's text helpers offer, and full Unicode case folding would be too much machinery for this option.

Some English names may carry an addition that is tedious to type and needs quoting in a shell, which is why I also accept a beginning. Short beginnings are risky, however, because unknown locale codes usually have two or three letters. If a two-letter beginning were enough, a mistyped or unsupported code could silently select a language whose name happens to start that way. I therefore require at least four bytes through kShortestBeginning. A complete name has no such minimum, because it is not a guess.

The limit counts bytes rather than characters, which matters for names in other scripts. Two Hebrew letters take four bytes in UTF-8 and pass, while a single Chinese character takes three bytes and does not. I find that acceptable, since a character in those scripts distinguishes more than a Latin letter does, and the limit exists mainly to keep short ASCII codes away from the names.

A beginning must not depend on the order of the table. LanguageFromName therefore goes through every row, remembers the first language whose name starts with the typed text, and sets a flag when a second one does. With the flag set it returns -1, because picking the first of two candidates would be a silent guess. A complete name returns at once, even if another language has already matched by its beginning, so a language whose name is also the start of a longer name can still be chosen. The English name and the own name of one row are checked together, so a language that matches through both counts once.

Take "German" as an example. Under the present lines LanguageFromLocale finds no such language and ParseLanguage returns -1. Under the new lines FitName compares six bytes with the six bytes of the EnglishName "German" and reports the whole name, so the base of German is returned. "Deutsch" reaches the same base through entry 0. "Germ" has four bytes and selects German as long as no other name starts that way, whereas "Ger" has three bytes and still gives -1. "Deutsche" is longer than "Deutsch", so it does not fit that name at all.

The base of Czech is 0, so the checks have to treat 0 as a valid base. Both the fallback test in ParseLanguage and the remembered candidate in LanguageFromName compare with `>= 0`, and -1 remains the only value that means no language. A truthiness check would lose Czech here without any visible error.

LanguageName currently states in a comment that entry 0 is the name and reads it directly. The new lookup needs the same fact, so I move it into a small helper, OwnName, which both use. LanguageName still returns an empty text for an unknown base. The comment at the top of the file describes what a command-line value may be, so it has to mention names as well. The comment on ParseLanguage in src/core/catalog.h speaks only of a base or a locale code and should be extended separately; the signature and the meaning of -1 stay as they are.

A test should go through Languages() and check that ParseLanguage returns the row's base for its EnglishName and for LanguageName of that base, which also covers Czech with base 0. It should pin down the ASCII case rule with "GERMAN", the lower limit with "Germ" and "Ger", and the result -1 for a beginning that two languages share. A final group should confirm that "de", "zh_TW" and "30000" still give what they give today, and that a word such as "nonsense" still gives -1.

@@ -3,7 +3,8 @@
  * same row, and each row gives a language's base id, its entry count, its texts and its
  * space-separated locale patterns. A message id is base plus number, and LoadMessage falls back to
  * English when the chosen language lacks one. The locale functions split names into language,
- * script and territory to pick a base from the environment or a command-line value, and
+ * script and territory to pick a base from the environment or a command-line value. A command-line
+ * value can also be a language's English or own name, or a beginning that fits one language alone.
  * ApplyLanguage stores the choice in the settings.
  */
 #include "core/catalog.h"
@@ -22,6 +23,10 @@
 using catalog_data::kLanguageCount;
 using catalog_data::kLocales;
 using catalog_data::kTexts;
+
+// The fewest bytes that count as the beginning of a language's name. Locale codes have two or three
+// letters, so an unknown code is not taken for a shortened name.
+constexpr std::size_t kShortestBeginning = 4;
 
 // The row of the language with this base; -1 when there is none.
 std::ptrdiff_t Find(std::int32_t base) {
@@ -29,6 +34,11 @@
     for (std::size_t i = 0; i < kLanguageCount; ++i)
         if (kInfos[i].Base == base) return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// The own name of the language in this row: entry 0 of its texts.
+const char* OwnName(std::size_t row) {
+    return kTexts[row][0];
 }
 
 // A locale name cut into its parts: language, script, territory ("zh", "Hant", "TW").
@@ -69,6 +79,38 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
+// How a typed text fits a language's name.
+enum class NameFit { None, Beginning, Whole };
+
+NameFit FitName(std::string_view typed, std::string_view name) {
+    if (typed.size() > name.size()) return NameFit::None;
+    // ASCII case does not matter; other bytes must be the same.
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (LowerAscii(typed[i]) != LowerAscii(name[i])) return NameFit::None;
+    if (typed.size() == name.size()) return NameFit::Whole;
+    return typed.size() >= kShortestBeginning ? NameFit::Beginning : NameFit::None;
+}
+
+// The base of the language with this English or own name ("German", "Deutsch"), or of the only
+// language with a name that begins so ("Germ"); -1 when there is none or more than one.
+std::int32_t LanguageFromName(std::string_view typed) {
+    std::int32_t byBeginning = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const NameFit english = FitName(typed, kInfos[i].EnglishName);
+        const NameFit own = FitName(typed, OwnName(i));
+        // A whole name wins even when it is also the beginning of another language's name.
+        if (english == NameFit::Whole || own == NameFit::Whole) return kInfos[i].Base;
+        if (english == NameFit::None && own == NameFit::None) continue;
+        // The search goes on after a second beginning: a whole name may still follow.
+        if (byBeginning >= 0)
+            ambiguous = true;
+        else
+            byBeginning = kInfos[i].Base;
+    }
+    return ambiguous ? -1 : byBeginning;
+}
+
 } // namespace
 
 std::span<const LanguageInfo> Languages() {
@@ -82,8 +124,7 @@
 
 std::string LanguageName(std::int32_t base) {
     const auto i = Find(base);
-    // Entry 0 of a language's texts is its name.
-    return i < 0 ? "" : kTexts[i][0];
+    return i < 0 ? "" : OwnName(static_cast<std::size_t>(i));
 }
 
 std::string LanguageCode(std::int32_t base) {
@@ -185,7 +226,9 @@
         // A number counts only when it is the base of a known language.
         return Find(base) >= 0 ? base : -1;
     }
-    return LanguageFromLocale(text);
+    // Locale codes come first, so a name never changes what a code selects.
+    const std::int32_t base = LanguageFromLocale(text);
+    return base >= 0 ? base : LanguageFromName(text);
 }
 
 void ApplyLanguage(std::int32_t base) {
